When someone types or pastes several colours on one line, such as "#264653, #2a9d8f, #e9c46a" or an array copied from code, the workspace gets at most one of them. "red, blue" gives none at all. The ramp therefore cannot take both of its ends from a single line, and a palette copied as a row loses most of its swatches. A line that only lists colours in one notation should give each of them, in the order written. A sentence, a colour next to its label, or one colour written in two notations should read as it does today.

The present loop in read splits the text at line breaks and hands each line as a whole to PasteColours::parse. That parser is documented to return one colour for every line that reads as one. Since a piece produced by the split holds no line break, it can add at most one colour. The comment above the call says that one line can add several colours, but the parser's contract does not support that, so a row of hex codes shrinks to a single colour.

Colour names fare worse. When the parser finds nothing, the line goes on only if isOneValue accepts it, and its expression allows letters, one optional pair of parentheses and one optional semicolon. "red, blue" contains a comma and a space, so the match fails and the loop moves on. Assuming the parser finds nothing in those two words, which its documentation suggests, the line contributes no colour.

The consequence is clearest in the ramp. The branch in seed wants at least two colours before it sets both ends, so two hex codes on one line never reach it, while the same codes on two lines do. The hand-built palette has the same trouble on a larger scale, because people often copy a palette as a row or as an array literal.

The obvious shortcut is to split every line at commas or spaces before reading it. That breaks input that works now: "rgb(38, 70, 83)" holds commas, "hsl(0 100% 50%)" holds spaces, and the parser also accepts three plain numbers as one colour. I therefore recognise whole values first and then look at what stands between them. The new listedValues returns something only when a line consists of at least two values and separators, and it returns an empty list for any other line.

The values it recognises are hex codes with "#" and 3, 6 or 8 digits, the CSS colour functions with their parentheses, and single words found in Stylesheet::named(). The separators are white space, commas, semicolons, quotes and square brackets. Treating quotes and brackets as separators lets a line like ["#264653", "#2a9d8f"] work without a second grammar for arrays. I do not check that the quotes pair up, since a stray one does not change which colours are meant.

I leave out hex words without "#". A run of six digits may equally be a plain number, and the parser has a reading for three plain numbers that I do not want to take lines away from. Such a line falls through to the whole-line reading and gives what it gives now.

The riskier question is when several values on one line are really one colour. A table exported from a design tool can hold "#FF0000 rgb(255, 0, 0)", and a CSV row can hold "Navy, #001F3F". Both should stay one colour. So listedValues compares the notation of each value with that of the first and gives up when they differ. The notation is "#" for a hex code, the lower-case function name for a function, and an empty string for a colour name. This also means that rgb() mixed with rgba() is not treated as a list, which I accept as the cautious choice.

Colour names need one more rule. "navy blue" consists of two CSS names, yet it describes one shade, and today it is skipped. I require a comma or a semicolon between two names, so "navy blue" is still skipped while "navy, blue" gives two colours. A sentence such as "I like red" stops at its first word, because "I" is no CSS name. "Red, white and blue" stops at "and" for the same reason.

The reading of a single value must not exist twice. I move the parser call, the isOneValue test and the stylesheet fallback into readWhole and use it both for a whole line and for each listed value. The order of the two readers stays the same, and so does the decision to drop a swatch's name. That decision still matters: names must be empty or match colors one to one, and line-by-line reading never fills them.

On top of that, readLine joins the values of a list. If one listed value turns out unreadable, for example an rgb() with nothing inside, I return the whole-line reading instead of a partial list. A partial list could silently shift the ramp's second colour to the wrong value, whereas the fallback leaves such a line exactly where it is today. The same fallback serves lines that are no list.

Take "#264653, #2a9d8f, #e9c46a" in ramp mode. Under the present lines the parser gets the whole text and returns at most one colour, probably #264653, so only one seed changes. Under the new lines listedValues returns three hex codes, each is read on its own, and seed receives three colours. It sets #264653 as the first seed and #2a9d8f as the last, and ignores #e9c46a, just as it ignores a third line. I extend the comment there to say that the layout makes no difference.

Now take "Navy, #001F3F". The first item is a known name with an empty notation, and the second has the notation "#", so listedValues returns an empty list and readLine hands the complete line to readWhole, which makes the same calls as the present loop. For "red, blue" the present code skips the line, while the new code finds two names with a comma between them and appends red and then blue. In the harmonies that use only a first seed, that line now sets red.

Some boundaries follow from the expression and are worth knowing. "#12345" has five digits, so the lookahead rejects its first three as a short code, and the leftover "#" and digits are no valid gap. A line with a Windows ending works, because a carriage return counts as white space. Equal values in one row are kept, as they are when they stand on separate lines. Both the expression and the gap check run over the line once, so a long row stays cheap.

A test should pin down the number and order of colours for a comma-separated row of hex codes, a space-separated row, a quoted array, two rgb() calls and "red, blue", with names empty each time. It should also confirm that "navy blue" and "I like red" give nothing and that "Navy, #001F3F" and "#FF0000 rgb(255, 0, 0)" give one colour each. One case through apply should check that a single line sets both ramp ends. The public declarations stay as they are, though the header's remark about one colour a line deserves a follow-up. The dialog's own hint probably still recommends one per line, which remains sound advice, so I leave its wording alone.

@@ -1,9 +1,10 @@
 /*
  * Turns typed or pasted text into colours and hands them to the workspace according to its mode.
  * apply calls read, which tries the text as one stylesheet first and otherwise goes through it
- * line by line; if no colour comes back, a notice is shown and the workspace stays as it was. The
- * palette builder receives the whole list with its names, while the other modes go through seed,
- * which uses at most two colours.
+ * line by line, where a line that only lists values of one notation gives each of them; if no
+ * colour comes back, a notice is shown and the workspace stays as it was. The palette builder
+ * receives the whole list with its names, while the other modes go through seed, which uses at
+ * most two colours.
  */
 #include "Workspace/PastedColours.h"
 
@@ -13,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,8 +37,8 @@
     const TvColor& c1 = colors.front();
     if (state.mode() == HarmonyMode::ramp) {
         // Both ends change after a single checkpointSeeds call, taken before the first of them is
-        // set. Colours past the second are ignored: red, green and blue give a ramp from red to
-        // green.
+        // set. Colours past the second are ignored, whether they stood on one line or on several:
+        // red, green and blue give a ramp from red to green.
         if (colors.size() >= 2) {
             state.checkpointSeeds();
             state.setFirst(c1);
@@ -54,7 +58,56 @@
     say(state, tr("First seed %1").arg(AppState::noticeCode(c1)));
 }
 
-// A line that is one stylesheet value and nothing else: a colour name
+// What may stand around listed values: white space, commas, semicolons, and
+// the quotes and square brackets of an array.
+bool isGap(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isSpace() || QStringView(u",;\"'[]").contains(c);
+    });
+}
+
+// The values of a line that lists two or more of them and holds nothing else;
+// empty for any other line. All must share one notation: "#FF0000 rgb(255, 0, 0)"
+// is more likely one colour written twice, and "Navy, #001F3F" a colour with its
+// label.
+QStringList listedValues(QStringView line)
+{
+    static const QRegularExpression item(
+        QStringLiteral("(#)(?:[0-9a-f]{8}|[0-9a-f]{6}|[0-9a-f]{3})(?![0-9a-z])"
+                       "|\\b(rgba?|hsla?|oklch|oklab|lch|lab|color)\\([^()]*\\)"
+                       "|[a-z]+"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = line.toString();
+    QStringList values;
+    QString notation; // "#", the function's name, or empty for colour names
+    qsizetype end = 0;
+    for (auto it = item.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QStringView gap = QStringView(text).sliced(end, match.capturedStart() - end);
+        if (!isGap(gap))
+            return {};
+        const QString own = (match.captured(1) + match.captured(2)).toLower();
+        if (own.isEmpty() && !Stylesheet::named().contains(match.captured().toLower()))
+            return {};
+        if (values.isEmpty()) {
+            notation = own;
+        } else {
+            if (own != notation || gap.isEmpty())
+                return {};
+            // Two names with only a space between them are one description ("navy blue").
+            if (own.isEmpty() && !gap.contains(u',') && !gap.contains(u';'))
+                return {};
+        }
+        values.append(match.captured());
+        end = match.capturedEnd();
+    }
+    if (values.size() < 2 || !isGap(QStringView(text).sliced(end)))
+        return {};
+    return values;
+}
+
+// A line, or one value of a list, that is one stylesheet value and nothing else: a colour name
 // ("rebeccapurple") or one function (lab(…)), with an optional ";". The
 // stylesheet reader finds colour words anywhere, so a sentence that merely
 // mentions one ("I like red") is not handed to it.
@@ -63,6 +116,37 @@
     static const QRegularExpression value(QStringLiteral("^[A-Za-z]+(\\([^()]*\\))?;?$"));
     const QString trimmed = line.trimmed().toString();
     return !trimmed.isEmpty() && value.match(trimmed).hasMatch();
+}
+
+// A line, or one value of a list, read as a whole. The colour-text parser goes
+// first, and everything it finds is kept.
+QList<TvColor> readWhole(QStringView line)
+{
+    const QList<TvColor> parsed = PasteColours::parse(line);
+    if (!parsed.isEmpty())
+        return parsed;
+    if (!isOneValue(line))
+        return {};
+    // The swatch's name is dropped: names must be empty or match colors one to one, and what the
+    // parser reads has none.
+    if (const auto swatches = Stylesheet::read(line.toString()); swatches && !swatches->isEmpty())
+        return {swatches->front().color};
+    return {};
+}
+
+// Each colour of a line that lists several; any other line, and a list with a
+// value that does not read, is read as a whole.
+QList<TvColor> readLine(QStringView line)
+{
+    QList<TvColor> colors;
+    const QStringList values = listedValues(line);
+    for (const QString& value : values) {
+        const QList<TvColor> found = readWhole(value);
+        if (found.isEmpty())
+            return readWhole(line);
+        colors.append(found);
+    }
+    return colors.isEmpty() ? readWhole(line) : colors;
 }
 
 } // namespace
@@ -84,21 +168,8 @@
         }
     }
     // Line by line, so a line only the stylesheet reader understands keeps its place.
-    for (const QStringView line : QStringView(text).split(u'\n')) {
-        // The colour-text parser goes first, and everything it finds is kept, so one line can add
-        // several colours.
-        const QList<TvColor> parsed = PasteColours::parse(line);
-        if (!parsed.isEmpty()) {
-            out.colors.append(parsed);
-            continue;
-        }
-        if (!isOneValue(line))
-            continue;
-        // The swatch's name is dropped: names must be empty or match colors one to one, and lines
-        // read by the parser have none.
-        if (const auto swatches = Stylesheet::read(line.toString()); swatches && !swatches->isEmpty())
-            out.colors.append(swatches->front().color);
-    }
+    for (const QStringView line : QStringView(text).split(u'\n'))
+        out.colors.append(readLine(line));
     return out;
 }
 
